When the shown screens change, the transcript only lists the whole new set. To find out what actually happened, a reader has to compare that list by eye with the previous screens line, which is tedious when several overlays are up together, and a search cannot find the moment one screen opened or closed.

After each screens line, the transcript should also name the screens that went away, on a line starting with "closed", and the ones that appeared, on a line starting with "opened". Leave out either line when it would name nothing. The screens line itself keeps its present text.

ReportScreens joins the names of all shown roots into one string, compares it with m_LastScreens and, when the two differ, writes the new string after "screens ". At that moment the method holds both the old set and the new one, but it overwrites the old text and writes only the new one. The information about what changed is therefore there and is thrown away. The reader has to rebuild it by finding the previous screens line, which may be far up the transcript because other lines come in between.

A small example shows the cost. Suppose m_LastScreens is "StartScreenCanvas" and the next poll finds "StartScreenCanvas, NameSelectCanvas". The present code writes one line, "screens StartScreenCanvas, NameSelectCanvas", and nothing says which of the two names is new. With the new code the same line is followed by "opened NameSelectCanvas". No closed line appears, because every name in the old text is still in the new one.

I want separate lines rather than a suffix on the screens line. Anything that reads the transcript and matches a whole screens line keeps finding the same text, and a search for "opened NameSelectCanvas" can work from the start of a line. Extending the existing line, for instance with a bracketed remark, would change a text that readers may already rely on. It would also make the longest line of the transcript longer still.

The next question is where the previous set comes from. The obvious structure is a container of shown names kept as a member, but that means a change to the class declaration, and m_LastScreens already holds the same information. It is a list of names from k_Roots joined with a fixed separator, so it can be split again without loss as long as no name contains that separator. I prefer reading the kept text back over holding a second copy of the same state that must be kept in step with the first.

That choice turns the separator into something two pieces of code must agree on. Today it is a literal inside the loop. I give it a name, k_NameSeparator, beside the table, and both the joining in AppendName and the splitting in HasName use it. The comment there states the condition on the names, because the person most likely to break it is someone adding an entry to the table.

Finding a name in the old text needs whole-name comparison. A plain substring search looks tempting and is wrong for this table, since RewardVideoCanvas is the tail of ReviveRewardVideoCanvas. Say the kept text is "ReviveRewardVideoCanvas" and the new text is "RewardVideoCanvas". A substring search would find the new name inside the old text and report no opening. HasName compares the piece between separators, so the output is "screens RewardVideoCanvas", then "closed ReviveRewardVideoCanvas", then "opened RewardVideoCanvas".

Both differences come from one function, NamesOnlyIn, called twice with its arguments swapped. It walks k_Roots and not the text, so the names on the new lines come out in the same table order as on the screens line. That keeps the output deterministic. The work is a few dozen short scans, and it happens only after the comparison has found a difference, so a frame in which the screens stay the same does no extra work beyond the join it already does.

The order of statements matters in one place. The two differences have to be computed before m_LastScreens takes the new value, otherwise both calls would compare the new text with itself and return empty strings. I keep them in local strings, update the member, write the screens line as it is today, and then write the two extra lines. Closed comes before opened, because switching from one screen to another reads naturally in that order.

The empty cases fall out without special handling. When the first screen shows, the kept text is empty, so HasName finds nothing in it, no closed line is written, and every shown name is on the opened line. When all screens go, the screens line says "(none)" and the closed line names everything that was shown before. I considered suppressing these, since the first opened line repeats the list above it. I keep them, because a search for a screen's opening should also find its first one.

The limits of polling stay as they are. A screen that closes and opens again between two polls gives the same text, so the method returns before either difference is worked out. Likewise, if one screen opens and another closes between two polls, both are reported together, with no claim about which came first. The comment at the top should mention the extra lines, so that the description of polling covers them too, and the comment about line order within a frame needs the same addition.

For callers the contract of ReportScreens holds: it returns true exactly when it has written something, since the closed and opened lines never appear without a screens line. The scripted player calls ReportBalance and ReportBet itself and ignores their results, and this need concerns neither method. What does change for everyone is that the transcript has more lines, so a test that compares a complete transcript, if there is one, still has to be checked.

A test should drive ReportScreens with a string stream and a few roots switched on and off. It should pin down the added overlay, the removed overlay, a full replacement with both lines in the order closed then opened, the first showing and the change to "(none)". The pair RewardVideoCanvas and ReviveRewardVideoCanvas deserves its own case, because it is the one that fails under a careless search. A second poll with no change should return false and write nothing.

@@ -3,11 +3,15 @@
  * through events that the constructor subscribes to and the destructor releases. Screens, balance
  * and bet are polled instead: each report builds its text, compares it with the last one kept and
  * writes only when they differ. A value that changes and returns between two polls therefore
- * leaves no line. The stream is held by reference and must outlive the writer.
+ * leaves no line. A screens line is followed by a "closed" and an "opened" line that name what
+ * differs from the screens line before it; either is left out when it would name nothing. The
+ * stream is held by reference and must outlive the writer.
  */
 #include "app/TranscriptWriter.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ads/AdsManager.h"
@@ -20,7 +24,12 @@
 
 using Root = engine::Ref<engine::SceneObject> UiManager::*;
 
-// Every screen root and overlay, by the name the transcript shows.
+// Stands between the names on a line. The screens text kept from the last poll is split at it
+// again, so no name in the table below may contain it.
+constexpr std::string_view k_NameSeparator = ", ";
+
+// Every screen root and overlay, by the name the transcript shows. The names must differ, since
+// the opened and closed lines tell the screens apart by name alone.
 const std::pair<const char*, Root> k_Roots[] = {
     {"StartScreenCanvas", &UiManager::StartScreenCanvas},
     {"NameSelectCanvas", &UiManager::NameSelectCanvas},
@@ -57,6 +66,39 @@
 bool Shown(const engine::Ref<engine::SceneObject>& i_Root) {
     const engine::SceneObject* root = i_Root.Get();
     return root && root->ActiveInHierarchy();
+}
+
+// Adds a name to a joined list.
+void AppendName(std::string& io_Names, std::string_view i_Name) {
+    if (!io_Names.empty()) io_Names += k_NameSeparator;
+    io_Names += i_Name;
+}
+
+// Whether a joined list holds this name. Whole names are compared, because one name can be part of
+// another: RewardVideoCanvas is the tail of ReviveRewardVideoCanvas.
+bool HasName(std::string_view i_Names, std::string_view i_Name) {
+    while (!i_Names.empty()) {
+        const std::size_t end = i_Names.find(k_NameSeparator);
+        if (i_Names.substr(0, end) == i_Name) return true;
+        if (end == std::string_view::npos) return false;
+        i_Names.remove_prefix(end + k_NameSeparator.size());
+    }
+    return false;
+}
+
+// The names that the first joined list holds and the second does not, joined in table order.
+std::string NamesOnlyIn(std::string_view i_Names, std::string_view i_Others) {
+    std::string only;
+    for (const auto& entry : k_Roots) {
+        if (HasName(i_Names, entry.first) && !HasName(i_Others, entry.first)) AppendName(only, entry.first);
+    }
+    return only;
+}
+
+// Writes what happened to the named screens as one line, or nothing when no screen is named.
+void WriteNames(std::ostream& o_Out, std::string_view i_What, std::string_view i_Names) {
+    if (i_Names.empty()) return;
+    o_Out << i_What << ' ' << i_Names << '\n';
 }
 
 } // namespace
@@ -103,7 +145,8 @@
     for (auto& unsubscribe : m_Unsubscribe) unsubscribe();
 }
 
-// The order here is the order of the lines within a frame: screens, then balance, then bet.
+// The order here is the order of the lines within a frame: screens (with what closed and what
+// opened), then balance, then bet.
 void TranscriptWriter::AfterFrame() {
     ReportScreens();
     ReportBalance();
@@ -118,14 +161,20 @@
     std::string shown;
     for (const auto& [name, root] : k_Roots) {
         if (!Shown(ui->*root)) continue;
-        if (!shown.empty()) shown += ", ";
-        shown += name;
+        AppendName(shown, name);
     }
     // The kept text starts empty, so nothing is written before a first screen shows; "(none)"
     // appears only once shown screens have all gone.
     if (shown == m_LastScreens) return false;
+    // Both differences need the kept text, so they are worked out before it is replaced.
+    const std::string closed = NamesOnlyIn(m_LastScreens, shown);
+    const std::string opened = NamesOnlyIn(shown, m_LastScreens);
     m_LastScreens = shown;
     m_Out << "screens " << (shown.empty() ? "(none)" : shown) << '\n';
+    // Closed comes first, as when one screen gives way to another. The poll cannot tell in which
+    // order the screens really changed.
+    WriteNames(m_Out, "closed", closed);
+    WriteNames(m_Out, "opened", opened);
     return true;
 }
 
